When a footprint box check or the cast-faces picture check in the model shadow tests fails, the output does not say which sun setting or which kind of face is at fault. The reader has to match numbers against the table or count columns in the picture. Failure text should name the sun's slopes and shift, and the face and row. Existing checks stay as they are.

The footprint test runs one loop over a table of three suns. Each row holds slopex, slopez, shift and the expected left, top, right and bottom, but what distinguishes the rows is written only in comments, which never reach the test output. A failed expectation inside the loop reports its line and two numbers, and the line is the same for every row. If the second row produced a left edge of -9 instead of -25, the reader would see those two values and would have to search the table for -25 to learn which sun was in use.

The picture test has the same weakness in another form. It compares the whole map with one EXPECT_EQ on two multi-line strings. If the hidden face were cast by mistake, the top row would show eight extra '#' characters starting at column 24. To learn that this means the hidden face, the reader has to count columns and then go back to the order in which the faces were set up.

For the table I give each row a name and open a SCOPED_TRACE at the top of the loop body with that name, both slopes and the shift. The trace applies to every check in the iteration, including any added later, whereas streaming a message onto each expectation would repeat the same text and be easy to forget. A failure in the second row then carries "positive x slope: slopes 128, 0, shift 0". The comments stay, because they explain the arithmetic behind the expected numbers, which a short name cannot do.

For the picture I keep the full comparison, since it covers all 40 columns of rows 0 to 8 and shows the overall shape. After it, the same two strings are compared again in strips eight columns wide, one strip per face, with the face's name as the trace and the row number in the message. In the hidden-face example, the strip at column 24 reports "........" against "########" for row 0, under the name "hidden (type 2)". A legend streamed onto the single comparison would be shorter, but the reader would still have to count columns. The strips are cut from expected itself, so they cannot disagree with the full check, and they pass whenever it passes.

The offsets need some care. Each picture row is 40 characters plus a newline, so row r begins at r * 41, and the nine rows 0 to 8 include the spare row below the footprint. The substr calls rely on drawn having that same shape, which probably follows from the size assertions earlier in the test. The face that projects to a line starts at column 40, past the last column, so it gets no strip and a comment says so. No expected value changes, and only the text of a failure differs.

@@ -68,18 +68,21 @@
     s.positions = {float4(-9, -16, 3, 1), float4(17, 32, 40, 1), float4(0, 0, 10, 1)};
     s.face(0, 1, 2, 0);
     struct row {
+        const char* name;  // for the failure text
         int32_t slopex, slopez, shift;
         int32_t left, top, right, bottom;
     } rows[] = {
         // Overhead: the box shifted right by 3 (-9 >> 3 = -2, floored).
-        {0, 0, 3, -2, 0, 2, 5},
+        {"overhead", 0, 0, 3, -2, 0, 2, 5},
         // Positive x slope 128 (half a unit per unit of height): left uses
         // maxy, right uses miny: (-9 - 16) >> 0, (17 + 8) >> 0.
-        {128, 0, 0, -25, 3, 25, 40},
+        {"positive x slope", 128, 0, 0, -25, 3, 25, 40},
         // Negative z slope -256: top uses miny, bottom maxy: 3 - 16, 40 + 32.
-        {0, -256, 0, -9, -13, 17, 72},
+        {"negative z slope", 0, -256, 0, -9, -13, 17, 72},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << ": slopes " << r.slopex << ", " << r.slopez
+                                          << ", shift " << r.shift);
         ownedmodel m(s);
         castable(m);
         sun(r.slopex, r.slopez, r.shift);
@@ -158,7 +161,27 @@
         expected += row + '\n';
         right += step;
     }
-    EXPECT_EQ(expected, bytes(*made));
+    const std::string drawn = bytes(*made);
+    EXPECT_EQ(expected, drawn);
+    // The same picture face by face, so that a failure names the face. The one
+    // projecting to a line starts past the last column and has no strip.
+    struct strip {
+        const char* face;
+        size_t left;
+    } strips[] = {
+        {"plain", 0},
+        {"translucent (alpha 128)", 8},
+        {"invisible (alpha 255)", 16},
+        {"hidden (type 2)", 24},
+        {"turned the other way", 32},
+    };
+    for (const strip& f : strips) {
+        SCOPED_TRACE(f.face);
+        for (size_t r = 0; r <= 8; ++r) {
+            const size_t at = r * 41 + f.left;  // 40 columns and the newline
+            EXPECT_EQ(expected.substr(at, 8), drawn.substr(at, 8)) << "row " << r;
+        }
+    }
 }
 
 TEST_F(modelshadow, FootprintsNoMapCanHoldAreRefused) {
